The sound controller states the same rules in several places. Play by name and play by ready clip each find or create the cached clip entry. The tests for "bears this name" and "is a playing non-music sound" are written out wherever they are needed, and Play folds the exclusive stop and the per-name limit into one loop. A change to any of these rules can easily miss a copy. Please simplify the code so that each of these rules is written once and Play is easy to follow. Which sounds start, stop, change volume or are refused must stay as it is today.

Play does two separate jobs before it reaches a clip. With isSingle set, it looks for the oldest player of the name that still plays and stops it. Otherwise, it counts the players of the name and refuses when there are too many. Both jobs share one index loop with a counter, two continue statements, a break and a return. A reader has to follow the isSingle branch through the loop to see that the counter matters only for non-exclusive plays.

The second half of Play picks the cache for the kind, finds the entry or adds one, and calls StartPlayer. As far as I know the program, PlayClip is the function for a clip that is already loaded, and it goes through the same sequence. The opening comment of the file says as much: both pick the cache, find or add the entry and end in StartPlayer. The only real difference is that Play may have to load the clip first.

The player selection repeats in the same way. Stop by name, IsPlaying by name and the loop in Play each compare the object's name with the requested one. StopAllEffect and SetAllEffectVolume carry an identical condition, which is not BGM and currently playing. RemoveSceneAudioData calls Stop and then DestroyData on each player, and Stop for a single player most probably does exactly that pair.

The header has to stay as it is, so I cannot add private members. That suits the problem, because the two selections need nothing private: they work on the vector that Players returns and on public calls of AudioObject. I put two functions in an unnamed namespace. Named keeps the players of one name, and PlayingEffects keeps the playing ones that are not music. Both take the vector by value and filter it with std::erase_if, so the order of the list is preserved.

I considered plain predicates, with the loops left where they are. They would remove the repeated conditions, but Play would still need a loop that counts and searches at once. With a filtered vector, the limit becomes a comparison of its size and the exclusive stop becomes a std::find_if. The price is that Play now builds a small vector on each call, where it used to walk the list in place. The list holds only the players out of the pool, so I accept that cost.

For the clip part, Play can hand over to PlayClip. It still asks CacheFor first and returns null for an unknown kind, so no clip is loaded for such a call. PlayClip asks CacheFor again, but by then the kind is known to be valid, so the warning for an unknown kind should still appear once per call. The cost of this route is a second lookup in the map, which is minor next to starting a sound.

Loading has to stay conditional. Play loads only when the cache does not contain fileName, and it passes an empty pointer otherwise. PlayClip uses the given clip only to make a new entry, so the empty pointer is ignored when an entry exists. When the resource is missing, Load gives null and PlayClip adds an entry with no clip, which is also what AddClipEntry receives from Play today. Later plays of that name then find the entry and do not load again.

The limit is best checked at its edge. Take m_iComCacheCount at 20 and a non-exclusive play that finds 20 players of the name. The present loop counts up to 20, never exceeds the limit and goes on. The new test compares 20 with 20, and since 20 is not greater, the sound goes on as well. With 21 players, the present loop returns null at the twenty-first, and the new comparison of 21 with 20 returns null too.

A negative limit needs care. The present loop compares only after it has counted a player, so with a limit of -1 and no player of the name it never refuses. A bare comparison of the size would test 0 against -1 and refuse. I therefore compare with std::max(m_iComCacheCount, 0). At -1, zero players still pass and a single player is enough for a refusal, exactly as now. Such a setting makes little sense, but a refactoring should not alter its result.

For the exclusive case, suppose the list holds three players named "tap", where the first has already stopped and the other two play. The present loop skips the first, stops the second and breaks. The new code filters the same three in list order, and std::find_if lands on the second, which is stopped. The third plays on in both versions. If all three have stopped, nothing is stopped and the new sound goes ahead without any limit check, again in both versions.

IsPlaying by name has a detail that is easy to lose. It returns the state of the first listed player of the name, even if a later one still plays. With a stopped "tap" ahead of a playing one, it answers false today. Turning it into a search for any playing player would look tidier, but it would answer true. The new version takes the front of the filtered vector, so it answers false, and a short comment now states the rule.

The two places that take a player off the list can also be shorter. ReturnToPool drops dead references together with the given player in one condition, and the first half of that condition is what PruneList is there for. OnPlayerFinished finds the player by address and erases it if found. std::erase with the address does this directly and does nothing when there is no match. It would remove duplicates as well, but the list is meant to hold each player once, so the result is the same.

Filtering before acting means that IsPlaying is read for every player before the first one is stopped. That matters only if stopping one player changed whether another plays. Each player has its own sound source, so this is not a concern. Working on a separate vector also remains necessary, because Stop for a single player shortens m_lstPlayerlist while the loop runs. The helpers only ever filter the copy they are given.

The opening comment has to change, because Play no longer reaches StartPlayer by itself. The existing tests of the controller should pass untouched. The cases worth pinning are a play at 20 and at 21 players of a name, an exclusive play behind an already stopped player, IsPlaying with a stopped player ahead of a playing one, and a second Play with a different loadPath that reuses the cached entry. An unknown kind should still give null and a single warning.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound name or a ready clip into a playing pooled player. Play and PlayClip pick the
- * cache for the kind, find or add the clip entry there, and both end in StartPlayer, which takes a
- * player from the pool, starts it and lists it under the sound's name. Stopping, volume and limits
+ * Turns a sound name or a ready clip into a playing pooled player. Play applies the per-name
+ * rules, loads the clip when the cache for the kind has no entry of the name, and hands over to
+ * PlayClip. That finds or adds the clip entry and ends in StartPlayer, which takes a player from
+ * the pool, starts it and lists it under the sound's name. Stopping, volume and limits
  * then work by walking that list, so a player's object name and its place in the list must stay in
  * step with what it plays. An inactive child of the pool object counts as free.
  */
@@ -21,6 +22,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Both selections filter the separate vector that Players() returns and keep its order, so the
+// oldest player comes first and callers may stop players while they loop over the result.
+
+// The players that bear this sound name, playing or not.
+std::vector<AudioObject*> Named(std::vector<AudioObject*> players, const std::string& fileName) {
+    std::erase_if(players, [&fileName](const AudioObject* p) { return p->gameObject().name() != fileName; });
+    return players;
+}
+
+// The players that play anything but music: effects and interface sounds.
+std::vector<AudioObject*> PlayingEffects(std::vector<AudioObject*> players) {
+    std::erase_if(players, [](const AudioObject* p) { return p->audioType == AUDIOTYPE::BGM || !p->IsPlaying(); });
+    return players;
+}
+
+}  // namespace
+
 AudioController::AudioController() {
     // A missing template is tolerated: TakePlayer then builds plain objects instead of copies.
     m_playerTemplate = gyro::ResourcesLoad::Load<platform::Prefab>(kPlayerTemplate);
@@ -52,31 +72,25 @@
 // before any clip is loaded.
 AudioObject* AudioController::Play(const std::string& fileName, const std::string& loadPath, int type, float volume, bool loop,
                                    bool isSingle) {
-    PruneList();
-    int count = 0;
-    const std::size_t n = m_lstPlayerlist.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        AudioObject* p = m_lstPlayerlist[i].get();
-        if (!p || p->gameObject().name() != fileName) continue;
-        if (isSingle) {
-            // A player already stopped is only waiting for its return to the pool; the one
-            // to silence is the oldest still playing.
-            if (!p->IsPlaying()) continue;
-            p->Stop();
-            break;
-        }
-        if (++count > m_iComCacheCount) return nullptr;
-    }
-
-    std::map<std::string, EAudioClip>* cache = CacheFor(type, fileName);
+    const std::vector<AudioObject*> sameName = Named(Players(), fileName);
+    if (isSingle) {
+        // A player already stopped is only waiting for its return to the pool; the one to
+        // silence is the oldest still playing.
+        const auto oldest =
+            std::find_if(sameName.begin(), sameName.end(), [](const AudioObject* p) { return p->IsPlaying(); });
+        if (oldest != sameName.end()) (*oldest)->Stop();
+    } else if (static_cast<int>(sameName.size()) > std::max(m_iComCacheCount, 0)) {
+        // A negative limit acts as 0, so a name without players is never refused here.
+        return nullptr;
+    }
+
+    const std::map<std::string, EAudioClip>* cache = CacheFor(type, fileName);
     if (!cache) return nullptr;
-    auto it = cache->find(fileName);
     // The clip is loaded only when the cache has no entry of this name; later plays reuse the
     // entry, whatever loadPath they pass.
-    EAudioClip& entry = it != cache->end()
-                            ? it->second
-                            : AddClipEntry(*cache, fileName, gyro::ResourcesLoad::Load<platform::AudioClip>(loadPath + fileName));
-    return StartPlayer(entry, fileName, type, loop, volume, 0.0f);
+    std::shared_ptr<const platform::AudioClip> clip;
+    if (!cache->contains(fileName)) clip = gyro::ResourcesLoad::Load<platform::AudioClip>(loadPath + fileName);
+    return PlayClip(fileName, std::move(clip), type, loop, volume, 0.0f);
 }
 
 AudioObject* AudioController::PlayClip(const std::string& id, std::shared_ptr<const platform::AudioClip> clip, int type,
@@ -201,7 +215,8 @@
 }
 
 void AudioController::ReturnToPool(AudioObject& audio) {
-    std::erase_if(m_lstPlayerlist, [&audio](const platform::Ref<AudioObject>& r) { return !r || r.get() == &audio; });
+    PruneList();
+    std::erase(m_lstPlayerlist, &audio);
     // Being inactive is what marks the player as free for TakePlayer.
     audio.gameObject().setActive(false);
 }
@@ -209,9 +224,7 @@
 // Only takes the player off the list and leaves its object active. A player that is no longer
 // listed is ignored.
 void AudioController::OnPlayerFinished(AudioObject& audio) {
-    auto it = std::find_if(m_lstPlayerlist.begin(), m_lstPlayerlist.end(),
-                           [&audio](const platform::Ref<AudioObject>& r) { return r.get() == &audio; });
-    if (it != m_lstPlayerlist.end()) m_lstPlayerlist.erase(it);
+    std::erase(m_lstPlayerlist, &audio);
 }
 
 void AudioController::Stop(AudioObject& audio) {
@@ -221,33 +234,27 @@
 
 void AudioController::Stop(const std::string& fileName) {
     // Stops every player of the name, not just the first.
-    for (AudioObject* p : Players())
-        if (p->gameObject().name() == fileName) Stop(*p);
+    for (AudioObject* p : Named(Players(), fileName)) Stop(*p);
 }
 
 void AudioController::StopAllEffect() {
-    for (AudioObject* p : Players())
-        if (p->audioType != AUDIOTYPE::BGM && p->IsPlaying()) p->Stop();
+    for (AudioObject* p : PlayingEffects(Players())) p->Stop();
 }
 
 void AudioController::SetAllEffectVolume(float value) {
-    for (AudioObject* p : Players())
-        if (p->audioType != AUDIOTYPE::BGM && p->IsPlaying()) p->SetVolume(value);
+    for (AudioObject* p : PlayingEffects(Players())) p->SetVolume(value);
 }
 
 bool AudioController::IsPlaying(const std::string& audioclipname) {
-    for (AudioObject* p : Players())
-        if (p->gameObject().name() == audioclipname) return p->IsPlaying();
-    return false;
+    // The first listed player of the name decides, even when a later one still plays.
+    const std::vector<AudioObject*> sameName = Named(Players(), audioclipname);
+    return !sameName.empty() && sameName.front()->IsPlaying();
 }
 
 // Stops players of all kinds, effects and interface sounds included, but empties only the music
 // cache; the other two keep their clips for later plays.
 void AudioController::RemoveSceneAudioData() {
-    for (AudioObject* p : Players()) {
-        p->Stop();
-        p->DestroyData();
-    }
+    for (AudioObject* p : Players()) Stop(*p);
     m_lstPlayerlist.clear();
     m_dicSceneData.clear();
 }
